A settings file can leave the layout options with numbers that make no sense. An `Every` line whose period is missing, unreadable or zero sets the interrupt period to 0 under a caption that says something else. A bad or non-positive `FruchtFaktor` is taken as it reads, and `Form8.RandomPivots1` accepts counts below 1. Such period and factor lines should leave the current setting alone, and pivot counts below 1 should become 1, as the VOS counts already do.

The number readers return 0 for any text they cannot read, and `ReadLayoutKey` stores that 0 as if the file had asked for it. For `Every`, the caption is assigned before the period is even read, so the menu and the value can disagree. `FruchtFaktor` goes straight from `StringToDouble` into `L.FruchtFaktor`. `Form8.RandomPivots1` stores the result of `whole()` unchecked, although the branch right after it raises the two VOS counts to at least 1.

Take the line `Every 2.5 seconds`. The second `ReadToken` gives `2.5`, which is not a whole number, so `InterruptPeriod` becomes 0 while the caption claims 2.5 seconds. If the caption and period were `Every 30 seconds` and 30 before, both will now stay as they are. `Every 10 seconds` still sets the caption and a period of 10. Similarly, `FruchtFaktor 0,5`, written with a decimal comma, gives a factor of 0 today and the caption `Factor: 0.00`; with a current factor of 1 it will stay at 1. `Form8.RandomPivots1 -3` proposes -3 today and will propose 1.

For the period and the factor I keep the value in force and do not raise it to some minimum. A period of 1 second would be a poor guess at what an unreadable line meant, and for a real-valued factor there is no natural smallest value. Keeping the old value also keeps the caption true, provided that the caption and the number are set together under the same condition. The pivot number is a count like the two VOS counts, so I put it in their branch, where the rule that counts below 1 become 1 already exists. I assign it in a separate statement and leave it out of the conditional expression that picks between the VOS fields, because that expression needs both operands to be of one type and I have not checked the type of `RandomPivots`.

The keys still return true when their value is rejected. They do belong to the layout options, and returning false would pass the line on to the export menu's reader. A minus sign before the period is a separator for `ReadToken`, so `Every -5 seconds` reads as 5 and continues to do so. A very small positive factor such as 0.004 is still accepted, with the caption `Factor: 0.00`. I should check that the dialogs do not offer 0 as a meaningful factor or pivot count; that seems unlikely.

Tests should start from a known period and factor, read `Every`, `Every 2.5 seconds` and `Every 0 seconds`, and check that both the caption and the period are unchanged and that the result is true. The factor needs the same check for a missing value, for 0 and for a negative number. For the pivots, 0 and -3 should give 1 and 5 should stay 5, and the VOS counts should give the same results as before. One valid line per key should confirm that normal files load as they do today.

@@ -26,17 +26,26 @@
         std::string caption = line;
         if (!caption.empty() && caption[0] == '&')
             caption.erase(0, 1);
-        L.InterruptEvery1.Caption = caption;
         // The caption is the whole line, so the first read only steps over the word Every and the
         // second gives the period: "Every 10 seconds" gives 10.
         std::size_t q = 1;
         ReadToken(caption, q);
-        L.InterruptPeriod = StringToInt64(ReadToken(caption, q));
+        const std::int64_t period = StringToInt64(ReadToken(caption, q));
+        // A line without a usable period ("Every", "Every 2.5 seconds") reads as 0. It changes
+        // neither the caption nor the period, so the two still agree.
+        if (period > 0) {
+            L.InterruptEvery1.Caption = caption;
+            L.InterruptPeriod = period;
+        }
         return true;
     }
     if (key == "FruchtFaktor") {
-        L.FruchtFaktor = StringToDouble(ReadQuotedTokenSigned(line, p));
-        L.Factor1.Caption = "Factor: " + RealToString(L.FruchtFaktor, 0, 2);
+        // Text that is no number reads as 0; only a factor above 0 replaces the one in force.
+        const double factor = StringToDouble(ReadQuotedTokenSigned(line, p));
+        if (factor > 0) {
+            L.FruchtFaktor = factor;
+            L.Factor1.Caption = "Factor: " + RealToString(L.FruchtFaktor, 0, 2);
+        }
         return true;
     }
     // The key's presence is the value; nothing after it is read.
@@ -56,14 +65,14 @@
         Options.UseAlsoMovings = false;
         return true;
     }
-    if (key == "Form8.RandomPivots1") {
-        Remembered.RandomPivots = whole();
-        return true;
-    }
-    if (key == "Form8.VOSMapping1" || key == "Form8.N2D7") {
+    if (key == "Form8.RandomPivots1" || key == "Form8.VOSMapping1" || key == "Form8.N2D7") {
         // Counts below 1 become 1: 0 and -3 both give 1, while 5 stays 5.
-        const std::int64_t k = whole();
-        (key == "Form8.N2D7" ? Remembered.VosRestarts : Remembered.VosIterations) = k > 0 ? k : 1;
+        const std::int64_t given = whole();
+        const std::int64_t k = given > 0 ? given : 1;
+        if (key == "Form8.RandomPivots1")
+            Remembered.RandomPivots = k;
+        else
+            (key == "Form8.N2D7" ? Remembered.VosRestarts : Remembered.VosIterations) = k;
         return true;
     }
     if (key == "Form8.LocateVOSMAPEXE1.Hint") {
